When the filter editor closes, the search in the input box runs again and the entry view follows up with headword suggestions, even if the search looked inside the text of entries. With no hits, the reader is then not told that the text was searched, nor offered the same word in the headwords. With hits, a suggestion line about headwords can appear above the entry. Make the follow-up fit the kind of search. If the portal gave no answer or the box is blank, a text search should add no offer. Headword searches must behave as they do today.

ShowFromFirstRow finishes a search that starts again from the first row, which is what happens when the filter editor closes. It gives the list its count, calls ShowFailure, reads the input box and then makes an offer. With count above 0 it calls m_suggestions.OfferLine(text, 0). Otherwise it closes the find bar's places, clears the caption and calls m_suggestions.OfferPage(text). Neither branch asks what the search looked in.

That matters because CPortalApi has two kinds of search, SearchKind::Headwords and SearchKind::Text, and the toolbar's toggle decides which one NewSearch begins. Both offers are about headwords: they ask the portal what the reader may have meant when no headword equals the typed word. For a search inside entries that is the wrong question. CSuggestionOffer already has ShowNotInText for this situation. It says that the text search found nothing and offers the same word in the headwords. ShowFromFirstRow simply never reaches it. The search after Enter probably makes this distinction already, which would make the editor's closing the odd one out.

Take the box holding "kolovrat" with the toggle on and a filter whose entries do not contain the word, so count is 0. Today the call is OfferPage("kolovrat"), which can show similar headwords without a word about the text having been searched. With the kind taken into account, the call becomes ShowNotInText("kolovrat"). Now let the same search find 12 hits. Today OfferLine("kolovrat", 0) runs, and unless the first row's headword is the word itself it asks for suggestions to put above the entry. A hit found by its text seldom has that headword, so the line would be common and beside the point. In the new behaviour the entry stands alone.

I put the decision into a small file-local function, OfferAfter, which takes the count, the text, the kind and whether the search was answered, and returns an EntryOffer. ShowFromFirstRow then only carries the offer out. Nesting the same conditions in the two existing branches would work as well, but the rule would be split across both sides of the caption clearing, and the reasons for making no offer would be harder to read. I leave CSuggestionOffer alone, since its callers already choose between its methods and the popup uses it too.

For the kind I read CurrentSearchKind rather than the toggle. The toggle describes the searches still to begin, while the follow-up concerns the result just obtained. ShowFromFirstRow receives the count straight from NewSearch, so the two normally agree, but the current kind is the one that describes the hits being shown.

A count of 0 can also mean that the search got no answer. ShowFailure then puts the reason in the entry view, and a page claiming that the word is in no entry would cover it with a false statement. OfferPage probably escapes this today because its own request is held back after the failure, whereas ShowNotInText takes only the word and needs no request. So I need to know whether the search was answered. LastLoadError is empty when the last XML answer arrived and was XML, and I read it at the top of the function, because showing the first row may load other answers. It still has to be checked that a portal preparing its dictionaries leaves that text non-empty.

A blank input box is the other case. ShowNotInText would then name no word at all, so a trimmed-empty text gets no offer after a text search. Any other text is passed on exactly as typed, quotation marks included, just as OfferPage receives it now. A query such as "   " with count 0 therefore still closes the places and clears the caption, and then leaves the view as it is.

Headword searches keep their results. For SearchKind::Headwords the function returns Line when count is above 0 and Page otherwise, before it looks at the answer or at the text. That matches the present condition exactly, including its treatment of a failed search. Closing the places and clearing the caption still happen for both kinds when there are no hits. The comment that speaks only of headwords has to grow to cover text searches, and so does the description at the top of the file.

A test should drive the window with a fake service and the text toggle on. With an answered search of 0 hits, the entry view should hold the not-in-text page, and no suggestions request should go out. With hits, again no suggestions request should follow and the first entry should stand without a line. With a failed text search, the failure's explanation should remain. The same three cases with the toggle off should pin the present headword behaviour.

@@ -1,5 +1,5 @@
 // What the filter editor asks of the main window: the input box's text, an empty entry view, the
-// new result, the toolbar selector and the help page.
+// new result with the offer that suits its kind of search, the toolbar selector and the help page.
 #include "shell/CMainFrame.h"
 
 #include "platform/WebAddress.h"
@@ -14,6 +14,32 @@
 #include "shell/MyToolbar.h"
 
 #include <QComboBox>
+
+namespace {
+
+// What the entry view offers once a search has started again from the first row.
+enum class EntryOffer {
+    Nothing,   // the view stays as the search left it
+    Line,      // suggestions above the first row's entry
+    Page,      // suggestions in place of the empty view
+    NotInText, // no entry's text holds the word: the same word in the headwords
+};
+
+// The offer after a search of `kind` for `text` that gave `count` hits; `answered` is false when
+// the portal gave no usable answer to it.
+EntryOffer OfferAfter(int count, const QString& text, CPortalApi::SearchKind kind, bool answered) {
+    if (kind == CPortalApi::SearchKind::Headwords)
+        return count > 0 ? EntryOffer::Line : EntryOffer::Page;
+    // A hit inside entries seldom has the word as its headword: that calls for no suggestions.
+    if (count > 0)
+        return EntryOffer::Nothing;
+    // Without an answer the view says why, and a blank box holds no word to offer.
+    if (!answered || text.trimmed().isEmpty())
+        return EntryOffer::Nothing;
+    return EntryOffer::NotInText;
+}
+
+} // namespace
 
 QString CMainFrame::GetSearchText() const {
     return m_wndSearchPane ? m_wndSearchPane->GetSearchText() : QString();
@@ -57,20 +83,29 @@
 }
 
 void CMainFrame::ShowFromFirstRow(int count) {
+    // Read before anything is shown: the first row and its entry may load answers of their own.
+    const bool answered = m_api.LastLoadError().isEmpty();
+    const CPortalApi::SearchKind kind = m_api.CurrentSearchKind();
     m_strShownFor.clear(); // a search of the box's word, from the first row
     m_wndSearchPane->SetResultCount(count, true);
     m_wndSearchPane->m_pList->viewport()->update();
     ShowFailure();
-    // As after Enter: a word that no headword is keeps its page, or its line above the entry.
+    // As after Enter: a word that no headword is keeps its page, or its line above the entry. A
+    // search inside entries has only a page, which says that no entry's text holds the word.
     const QString text = m_wndSearchPane->GetSearchText();
+    const EntryOffer offer = OfferAfter(count, text, kind, answered);
     if (count > 0) {
-        m_suggestions.OfferLine(text, 0);
+        if (offer == EntryOffer::Line)
+            m_suggestions.OfferLine(text, 0);
         return;
     }
     if (m_pEntryCommands)
         m_pEntryCommands->FindBar()->ClosePlaces();
     ClearCaption();
-    m_suggestions.OfferPage(text);
+    if (offer == EntryOffer::Page)
+        m_suggestions.OfferPage(text);
+    else if (offer == EntryOffer::NotInText)
+        m_suggestions.ShowNotInText(text);
 }
 
 bool CMainFrame::OpenHelpAddress(const QString& address) {
